Two "will" callbacks can announce something that is not about to happen. When a backend reports an ad size that the banner view already has, the ad-size delegate still gets adViewWillChangeAdSizeTo, so an app may redo its layout for nothing. When a backend reports willPresent after a full-screen ad was dismissed or failed to present, the delegate still gets adWillPresentFullScreenContent, and an app that pauses its content there may stay paused. Neither callback should come in these cases. The reported size should still be set on the view, and late impressions and clicks should still be delivered.

Both problems have the same shape: a report is turned into a "will" callback without asking whether the announced thing can still happen. In adSizeWillChange, the posted task locks the view, calls adViewWillChangeAdSizeTo on whatever ad-size delegate is alive, and then calls setAdSize. It does not compare the reported size with the one the view already has. In FullScreenAdEvents::willPresent, the only condition is that the ad pointer is not null, after which the call goes straight to deliver().

The ad-size case contradicts what AdSizeDelegate promises, which is to be told before a banner view takes another ad size. Take a view whose adSize() is 320 by 50 with flags 0, and a report of exactly that size, as a backend might send after a refresh. Today the delegate is told that the size will change to 320 by 50, and then the same size is set. With the comparison in place the delegate hears nothing. A report of 320 by 100 for the same view still reaches it, with adSize() returning 320 by 50 during the callback.

The comparison has to run inside the posted task, not when the report is made. Suppose the view is 320 by 50 and a backend queues two reports of 320 by 100 before the main thread runs either. A check at report time would find a difference both times, and the delegate would hear the same change twice. It would also read a main-thread-only view from the backend's thread. Inside the task, the first report changes the size and the second one finds it already in place.

I keep the setAdSize call unconditional. Returning early for an equal size would be shorter, but BannerView documents that setAdSize also gives the frame that size. If an app has changed the frame through setFrame, a repeated report puts the frame's size back today, and I have no reason to take that away. Only the announcement depends on the comparison.

I use the existing equality of AdSize, which covers the flags as well as the width and height. A view at 320 by 50 with the anchored adaptive flag that is reported as 320 by 50 with flags 0 does take another ad size, because adSize() returns a different value afterwards. The delegate therefore still hears about it. Comparing only the dimensions would hide that difference from an app that looks at the flags.

The full-screen case is about order. Backends may report from any thread, while dismiss() can be called at any moment once the ad is presenting. If the dismissal comes first and the backend reports willPresent afterwards, the delegate gets adWillDismissFullScreenContent, adDidDismissFullScreenContent and then adWillPresentFullScreenContent. An app that pauses its game in the last of these and resumes in the second stays paused, because the ad is used up and no further dismissal follows. The same happens when a failure to present ended the presentation.

Here the check belongs at the moment of the report, which is the opposite of the ad-size case. If willPresent is reported while the ad is presenting and the user closes it before the main thread gets to the task, the announcement was correct and the dismissal callbacks are queued behind it. Checking in the task would drop the first callback and leave the app with a dismissal that was never announced. So I read presentationState() before deliver(), and the ad documents that it is safe to use from any thread.

I test for Finished and not for "anything but Presenting". An ad that is still Ready may yet be presented, so a report for it goes through as it does today. A Finished ad cannot be shown again, so dropping the announcement cannot hide a later presentation. A dismissal on another thread can still land between the check and the post. Closing that window would need the state check and the post under one lock, and that depends on how deliver() does its own locking, so it belongs in the ad class.

Impressions and clicks deliberately stay unchecked. They record something that has already happened, and an app that counts them wants the count even when the report comes after the ad closed. I want a comment saying so next to the impression, because the missing check would otherwise look like an oversight beside willPresent. The description at the top of the file also needs both new conditions, since it currently says that a null view or ad is what drops an event before posting.

Tests should pin down five things. Reporting the current size makes no ad-size callback but still restores a frame size the app had changed. Two queued reports of one new size make a single callback. A report that differs only in flags is announced. A willPresent reported after dismiss() produces no callback, while one reported before dismiss() is still heard ahead of the two dismissal callbacks. A click reported after dismiss() still arrives.

@@ -1,8 +1,11 @@
 /*
  * Turns a backend's reports into delegate calls on the main thread. Banner events go through
  * deliverToBanner, which posts one task holding the view weakly. When that task runs, it makes the
- * given call only if the view and its delegate are still alive. Full-screen events hand their call
- * to the ad's own deliver(). A null view or ad drops the event before anything is posted.
+ * given call only if the view and its delegate are still alive. A reported ad size is set on the
+ * view in such a task too; the ad-size delegate is told first, but only when the size differs from
+ * the one the view has at that moment. Full-screen events hand their call to the ad's own
+ * deliver(). A null view or ad drops the event before anything is posted, and so does a
+ * willPresent for an ad whose presentation has already ended.
  * failedToPresent first calls finish() on the ad, and delivers the failure only when that
  * succeeds.
  */
@@ -31,6 +34,21 @@
     // set or cleared in between decides who hears it.
     if (auto delegate = view->delegate()) call(*delegate, *view);
   });
+}
+
+// Tells the ad-size delegate that the view is about to take adSize. A view that has this size
+// already is not about to change, so nobody is told: a backend may report the size of a refresh
+// that filled the view with the same size again. The flags count as part of the size. Main thread
+// only, like the view.
+void announceAdSize(BannerView& view, AdSize adSize) {
+  if (view.adSize() == adSize) return;
+  if (auto delegate = view.adSizeDelegate()) delegate->adViewWillChangeAdSizeTo(view, adSize);
+}
+
+// Whether the ad is used up: dismissed, or failed to present. Such an ad is never shown again, so
+// nothing about it can still be announced as coming. Any thread.
+bool presentationEnded(const AdManagerInterstitialAd& ad) {
+  return ad.presentationState() == AdManagerInterstitialAd::PresentationState::Finished;
 }
 
 }  // namespace
@@ -72,21 +90,30 @@
   Services::mainThread()->post([weakView = std::weak_ptr<BannerView>(bannerView), adSize] {
     auto view = weakView.lock();
     if (!view) return;
-    // The ad-size delegate is called before setAdSize, so adSize() still returns the old size
-    // during the callback.
-    if (auto delegate = view->adSizeDelegate()) delegate->adViewWillChangeAdSizeTo(*view, adSize);
-    // The size is set even when the view has no ad-size delegate.
+    // Compared here and not when the size is reported, because a report queued before this one may
+    // have changed the view's size in between. The delegate is called before setAdSize, so adSize()
+    // still returns the old size during the callback.
+    announceAdSize(*view, adSize);
+    // The size is set even when nobody was told: the view may have no ad-size delegate, and for an
+    // unchanged size setAdSize still gives the frame that size again.
     view->setAdSize(adSize);
   });
 }
 
 void FullScreenAdEvents::willPresent(const std::shared_ptr<AdManagerInterstitialAd>& ad) {
   if (!ad) return;
+  // A backend on another thread may get here after the ad was closed; the delegate would then hear
+  // "will present" behind the callbacks that ended the presentation. The state is read now, not
+  // when the task runs: an ad closed after this report was announced rightly, and its dismissal
+  // callbacks are queued behind this one.
+  if (presentationEnded(*ad)) return;
   ad->deliver([](FullScreenContentDelegate& d, AdManagerInterstitialAd& a) { d.adWillPresentFullScreenContent(a); });
 }
 
 void FullScreenAdEvents::impressionRecorded(const std::shared_ptr<AdManagerInterstitialAd>& ad) {
   if (!ad) return;
+  // Delivered even when the presentation has ended, and so is a click: both record something that
+  // did happen, and an app that counts them must not lose one because the report came late.
   ad->deliver([](FullScreenContentDelegate& d, AdManagerInterstitialAd& a) { d.adDidRecordImpression(a); });
 }
 
